The repair fuzz target only exercises copies that go well. Its output accepts every write, it never gives the copy a sink, and it never tells the copy that all frames are there. As a result, the cancel flag and fault amount that every input carries have no effect here. Please extend the target to cover a copy with a failing write, a copy run through a sink that may cancel, and a copy whose caller vouches for the frames. A stopped copy that passes for a written one would be a bad repair, so the fuzzer should look for it.

The target calls `CopyRepaired` through the helper `Copy`, which always passes `nullptr` for the sink and leaves `framesAllThere` at its default of false. `MemoryOutput` returns true from both `append` and `overwrite`. So every copy this target makes runs with no interruption and no refused write. The header of the repair copy promises more than that: `written` is false when a write failed or a cancel came, and a caller may state that only junk went, in which case no frame needs silencing. None of those three paths is reached from here.

The input format already has what is needed. `SplitAudioInput` fills `cancel` and `amount` from the parameter block, but this target only uses the file, the buffer capacity and `maxOffset`. I can therefore drive the new cases from bytes the fuzzer already mutates. The corpus layout, which the audio targets share, stays as it is.

For failing writes I let `MemoryOutput` count the writes it is asked for and refuse those beyond a limit, with no limit by default. Once the limit is passed, every later write fails as well, which is how a full disk behaves. Choosing the limit directly from `amount` would often put it past the end of a small copy, and nothing would fail. Instead I take `amount` modulo the number of writes the complete copy took. The repeat uses the same file, capacity and offset, so it should ask for the same writes in the same order, and the refusal is bound to happen. This also lets the fuzzer reach the last write, which is probably the `overwrite` of the header frame.

Take an input whose flags byte is 0x10 and whose amount is 3, and suppose its complete copy takes five writes. Under the present lines `in.cancel` is true and `in.amount` is 3, yet the copy is the same as with both at zero. With the new code `writesAllowed` is 3 % 5, which is 3. Three writes succeed, the fourth raises `writes` to 4 and returns false, and the copy must then report `written` as false. The same input also runs through a sink that requests a cancel at its third pump. With an amount of 4, the fifth and last write is the one that fails.

The sink case needs a more careful expectation. I don't know how often the copy pumps, and a cancel might arrive at a pump after which nobody asks about it. Demanding that a requested cancel always gives an unwritten copy would go further than the interface says. I check two weaker statements instead: a copy that is not written must have had a cancel requested, because this output refuses nothing, and a copy that is written must have the same bytes as the one made without a sink. An input without the cancel flag still gets the sink, and then the copy has to be written and identical.

For the sink itself I use `CheckingSink` from the fuzz support header rather than a new one here. It counts pumps and also checks any status text or progress it receives. Its `cancelAfterPumps` is compared after the pump counter is incremented, so an amount of 0 never cancels. That is harmless, since such an input simply becomes the uncancelled case. The sink's line limit is the file size, which is generous for an operation that is only supposed to let messages through. It also brings in the JSON writer, which this target probably links already along with the other targets, but that should be confirmed in the build.

A copy made with `framesAllThere` set to true may differ in bytes from the default one, because frames that would have been silenced stay as they were. Comparing the two outputs would be wrong. What must still hold is the description at the top of the file: the copy is the original less the removed ranges, except for the rewritten ones. I therefore want the existing checks to run on both copies. The simplest way is to make them the body of a function that takes the input, the `RepairCopy` and the output. If it keeps the names `in`, `copy` and `out`, the checks themselves stay exactly as they are.

There are two edge cases to handle. A complete copy could in principle ask for no write at all, and the modulo would then divide by zero, so the failing case is skipped when the count is zero. Also, when the first copy is not written, the target still returns early as it does today, because there is nothing to compare the other runs with.

The cost is three more copies for each input that gets past the scan, which makes the target slower per input. I accept that because the inputs are small and each extra copy tests a separate promise. The default-capacity comparison comes after the new runs and still compares against the first copy. The comment at the top has to mention the new promises, since it is where this target states what it checks.

@@ -4,6 +4,9 @@
 // as rewritten; the ranges lie in order inside the file and the copy; the
 // frame counts add up. A second copy through a reader of the default size
 // is the same, and so is the check of the copy the repair's proof runs.
+// The rules hold too when the caller vouches that every frame is there. A
+// copy with a failed write never counts as written, and a copy through a
+// sink is the same copy unless a cancel stops it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,35 +24,35 @@
 
 struct MemoryOutput final : tw::RepairOutput {
     Bytes bytes;
+    std::size_t writes = 0;                // asked for, the refused ones too
+    std::size_t writesAllowed = SIZE_MAX;  // those after them fail, as on a full disk
     bool append(const std::uint8_t* b, std::size_t n) override {
+        if (++writes > writesAllowed)
+            return false;
         bytes.insert(bytes.end(), b, b + n);
         return true;
     }
     bool overwrite(std::int64_t at, const std::uint8_t* b, std::size_t n) override {
+        if (++writes > writesAllowed)
+            return false;
         FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) + n <= bytes.size());
         std::memcpy(bytes.data() + at, b, n);
         return true;
     }
 };
 
-tw::RepairCopy Copy(const Bytes& file, std::size_t capacity, std::int32_t maxOffset, MemoryOutput& out) {
+tw::RepairCopy Copy(const Bytes& file, std::size_t capacity, std::int32_t maxOffset, MemoryOutput& out,
+                    tw::RunSink* sink = nullptr, bool framesAllThere = false) {
     tw::MemoryFile memory(file);
     tw::BufferedReader reader(memory, capacity);
     tw::AudioFileInfo info;
     if (!info.scan(reader, "fuzz.mp3", maxOffset))
         return {};
-    return tw::CopyRepaired(reader, info, out, nullptr);
+    return tw::CopyRepaired(reader, info, out, sink, framesAllThere);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const AudioInput in = SplitAudioInput(data, size);
-    const std::int32_t maxOffset = in.maxOffset & 0xFFFF;
-    MemoryOutput out;
-    const tw::RepairCopy copy = Copy(in.file, in.bufferCapacity, maxOffset, out);
-    if (!copy.written)
-        return 0;
+// What a written copy says of itself, held against the input and its bytes.
+void CheckCopy(const AudioInput& in, const tw::RepairCopy& copy, const MemoryOutput& out) {
     FUZZ_CHECK(static_cast<std::size_t>(copy.bytesWritten) == out.bytes.size());
     FUZZ_CHECK(copy.framesKept >= 0 && copy.framesDropped >= 0);
 
@@ -70,6 +73,44 @@
         std::copy(out.bytes.begin() + r.offset, out.bytes.begin() + r.end, expected.begin() + r.offset);
     }
     FUZZ_CHECK(expected == out.bytes);
+}
+
+// The copy that gave `out` once more, with a write that fails, then with a sink that may cancel.
+void CheckStoppedCopies(const AudioInput& in, std::int32_t maxOffset, const MemoryOutput& out) {
+    if (out.writes > 0) {
+        MemoryOutput full;
+        full.writesAllowed = in.amount % out.writes;
+        const tw::RepairCopy failed = Copy(in.file, in.bufferCapacity, maxOffset, full);
+        FUZZ_CHECK(full.writes > full.writesAllowed && !failed.written);
+    }
+
+    // A cancel may come too late to stop the copy: then it is the whole copy.
+    CheckingSink sink(in.file.size(), false);
+    if (in.cancel)
+        sink.cancelAfterPumps = in.amount;
+    MemoryOutput watched;
+    const tw::RepairCopy pumped = Copy(in.file, in.bufferCapacity, maxOffset, watched, &sink);
+    FUZZ_CHECK(pumped.written || sink.cancelRequested());
+    FUZZ_CHECK(!pumped.written || watched.bytes == out.bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const AudioInput in = SplitAudioInput(data, size);
+    const std::int32_t maxOffset = in.maxOffset & 0xFFFF;
+    MemoryOutput out;
+    const tw::RepairCopy copy = Copy(in.file, in.bufferCapacity, maxOffset, out);
+    if (!copy.written)
+        return 0;
+    CheckCopy(in, copy, out);
+    CheckStoppedCopies(in, maxOffset, out);
+
+    // Frames vouched for may leave other bytes (none made silent), by the same rules.
+    MemoryOutput vouched;
+    const tw::RepairCopy allThere = Copy(in.file, in.bufferCapacity, maxOffset, vouched, nullptr, true);
+    FUZZ_CHECK(allThere.written);
+    CheckCopy(in, allThere, vouched);
 
     // The buffer's size never shows in the copy.
     MemoryOutput again;
